When terminate_child is refused because the child is already ending by itself, the child can count as gone while it still holds files, or as running because its exit code is 259. Wait briefly after a refusal too, and trust a waitable handle over the exit code, so the target directory is deleted when it should be.

terminate_child waits for the child only when TerminateProcess succeeds. When the call is refused, it makes a single GetExitCodeProcess query and takes any code other than STILL_ACTIVE as proof that the child has ended. That query is unreliable in both directions. An exit code can be readable before the process object is signalled, so the child may still hold files in the target directory. If the child is still shutting down and the code is not set yet, or if its real exit code is 259, the value of STILL_ACTIVE, the result is ended = false. The callers in the bootstrap then probably leave the directory behind.

The comment in the success branch already gives the rule: the files are free only once the child has gone. A refusal does not change that, so I want both outcomes to go through wait_until_ended with terminated_child_wait_ms. This helper asks the process object first and uses the exit code only for a handle that cannot be waited on. Special handling of 259 in the refused branch would not help, because the number alone cannot separate a finished child from a running one.

Take a waitable handle to a child that has already exited with 259, where termination is refused. Today the result is {false, terminated_child_exit_code}; with the wait it becomes {true, 259}. A child that exited with 3 still gives {true, 3}, because the wait returns at once. If the child has a readable code but is not signalled within terminated_child_wait_ms, the result changes from ended to not ended, with terminated_child_exit_code as its status. That is the safe answer for the deletion.

A handle that lacks the right to terminate a running child still gives ended = false, but only after up to about 500 ms. A handle that cannot be waited on still cannot reveal an exit with 259, and the comment on wait_until_ended should say so. A test should pin down the child that exits with 259 before terminate_child is called, and check both ended and status.

@@ -21,7 +21,8 @@
 }
 
 // True once the child has ended, within about timeout_ms. A handle that
-// cannot be waited on is watched through its exit code instead.
+// cannot be waited on is watched through its exit code instead, where a
+// child that ended with STILL_ACTIVE (259) looks like a running one.
 static bool wait_until_ended(HANDLE child, DWORD timeout_ms) {
     const DWORD wait = WaitForSingleObject(child, timeout_ms);
     if (wait == WAIT_OBJECT_0) return true;
@@ -35,15 +36,14 @@
 }
 
 child_end terminate_child(HANDLE child) {
-    if (TerminateProcess(child, terminated_child_exit_code)) {
-        // Its files are free only once it has gone.
-        return {wait_until_ended(child, terminated_child_wait_ms), terminated_child_exit_code};
-    }
-    // Refused: it has ended by itself meanwhile, or the handle does not
-    // allow it.
-    DWORD code = 0;
-    if (GetExitCodeProcess(child, &code) && code != STILL_ACTIVE) return {true, code};
-    return {false, terminated_child_exit_code};
+    // Refused when it is ending or has ended by itself meanwhile, or when
+    // the handle does not allow it.
+    const bool terminated = TerminateProcess(child, terminated_child_exit_code) != FALSE;
+    // Its files are free only once it has gone, whoever ended it.
+    const bool ended = wait_until_ended(child, terminated_child_wait_ms);
+    // Gone without the termination: the status is its own.
+    if (ended && !terminated) return {true, read_child_exit_code(child)};
+    return {ended, terminated_child_exit_code};
 }
 
 child_end stop_child_within_grace(HANDLE child) {
